The table window's fixed state is spelled out field by field, so it is hard to check and easy to get out of step. In the constructor, sizes, captions and hiding are scattered over long runs of assignments. ResetForm hides its controls by separate statements and goes over the hand pictures twice. The rule that turns a seat and slot into a picture number is written out in two functions. Please restructure this so that the hidden controls, the controls cleared between hands and the picture numbering are each stated in one place. The window must behave exactly as it does today.

The constructor deals with the controls that start hidden one field at a time. `card`, `PicSmallCard` and `PictureoftheBid` each take three statements for hiding, width and height. The contract labels get the same treatment in a loop over pointers, and `TxtGameNumber` and the three buttons follow in another run of twelve lines. To learn which controls start hidden, and at what size, a reader has to go through all of these runs and notice what is absent from each.

`ResetForm` then repeats part of that knowledge in its own form. It hides `ComRewind` and `CommandProblem` by name, goes through `LabelLevel`, `LabelSuit` and `LabelDoubled` with the same braced pointer list that the constructor uses, and hides `ComReviewLastTrick` in a separate statement after setting its caption. If a control that appears during a hand were added, nothing in this arrangement would point to the place where it has to be hidden again.

The picture numbering has the same problem. `PutBackOnLine` and `PutCard` both compute `13 * (seat - 1) + slot` themselves, and the worked example for seat 3, slot 5 sits only in the first of them. The limits 52 and 56 in `ResetForm` and the 13 in `deal` follow from the same layout, but they are bare numbers with nothing to tie them to it.

Nothing here gives a wrong result, so I treat this as a rewrite that keeps the behaviour. The state after construction and the state after `ResetForm` must match today's field for field. Other parts of the program call `deal`, `PutCard`, `PutBackOnLine` and `ResetForm` directly, so their signatures stay as they are, and the new pieces belong in the anonymous namespace.

For the starting state I want a table with one row per control: which control, its width, its height and its caption. The rows can name members through pointers to members of `FormTheHandsModel`, because all of these controls are direct members of type `Control`. The constructor then applies the table in one loop. This reads better than a helper function called ten times, because the list can be scanned like a specification and the hiding is stated once, in the loop.

Some controls have no fixed size or no caption at this point. `ComRewind` and `CommandProblem` get only a caption today, and `card` gets only a size. A `Control` begins with width and height 0 and an empty caption, so writing 0 or an empty text from the table leaves the same values as not writing at all. For `ComRewind` the present lines leave the caption "OOPS", `Visible` false and a size of 0 by 0, and the table row gives exactly that.

The font size of 13.5 applies to the three contract labels alone, so I keep it out of the table, where it would be a column that is empty for the other seven rows. A short list of the contract labels serves that purpose, and `ResetForm` needs the same list to clear their captions. That replaces both copies of the braced pointer list.

It is tempting to let `ResetForm` run through the starting table again, but that would change behaviour. The window layout gives `CommandProblem` the caption "Default", and `ResetForm` leaves that caption alone today, whereas the table would put "Play Default" back. `ResetForm` also does not touch the drawing surfaces or `TxtGameNumber`. I therefore use a separate list of the six controls that a hand brings up: the three buttons and the three contract labels.

`ComReviewLastTrick` needs one more step besides hiding. Its caption is also its state, as the comment beside it says, so `ResetForm` still has to set `kReviewLastTrick` explicitly. Only the hiding moves to the list, which means the button is now hidden slightly before its caption is set rather than just after. Both are plain field writes in the same function with nothing between them that reads either field, so the order makes no difference.

The two loops over the pictures in `ResetForm` can become one. Today the first loop makes pictures 1 to 52 visible and enabled, and the second clears `Pic` and sets `Visible` for 1 to 56, so the hand pictures are made visible twice. A single loop can do all of it, provided that the enabling stays limited to the hands. Its start must remain 1, because the deck's picture is the back that `PutCard` copies.

Two pictures show that the limit matters. Picture 20 is slot 7 of seat 2. If it was disabled and showed a face, the present code leaves it enabled, visible and blank, and the merged loop does the same because 20 is not above 52. Picture 54 belongs to the trick. If it was disabled, it comes out visible and blank but still disabled in both forms, since 54 fails the test against `kLastHandPicture`. Dropping that test would quietly enable the trick pictures.

For the numbering I add a small `constexpr` function together with named limits derived from thirteen pictures a hand. Seat 3, slot 5 gives 13 * 2 + 5 = 31, as it does now, and seat 4, slot 13 gives 52, which equals `kLastHandPicture`; four more make 56 for the trick. The function does no range check of its own. The picture array checks every index already, so an index outside it is reported as before.

The helper names have to be distinctive, because this source file includes the headers of the other table windows, and an identical constant or function at global scope would make the use ambiguous. Names such as `HandPictureIndex` and `kHiddenBetweenHands` are unlikely to clash, though that still has to be checked by building. The tables should be `constexpr`, so that they are ready even if a window model is ever built during static initialisation.

A test should pin down the state rather than the tables. After construction it can check the size, caption and hidden state of the ten controls, including the 0 by 0 size of `ComRewind`. For `ResetForm` it can show the six controls, give `CommandProblem` the caption "Default" and disable pictures 20 and 54 beforehand. Afterwards the six must be hidden, the "Default" caption must survive, picture 20 must be enabled and picture 54 must not be.

@@ -18,19 +18,61 @@
 const char* const kDirectionLetters[] = {"N", "o", "r", "t", "h",  // North
                                          "S", "o", "u", "t", "h",  // South
                                          "West", "East"};
+
+// The picture array holds the deck, then the hands seat by seat, then the trick.
+constexpr int kPicturesPerHand = 13;
+constexpr int kLastHandPicture = 4 * kPicturesPerHand;
+constexpr int kLastTrickPicture = kLastHandPicture + 4;
+
+// The place of a hand slot's picture: seat 3, slot 5 is picture 13 * 2 + 5 = 31.
+constexpr int HandPictureIndex(int seat, int slot) {
+  return kPicturesPerHand * (seat - 1) + slot;
+}
+
+using HandsControl = Control FormTheHandsModel::*;
+
+// A control that starts hidden, with its size (0 where none is fixed) and its caption.
+struct HiddenControlStart {
+  HandsControl control;
+  int width;
+  int height;
+  const char* caption;
+};
+
+constexpr HiddenControlStart kHiddenAtStart[] = {
+    {&FormTheHandsModel::card, 1065, 1440, ""},
+    {&FormTheHandsModel::PicSmallCard, 200, 420, ""},
+    {&FormTheHandsModel::PictureoftheBid, 300, 360, ""},
+    {&FormTheHandsModel::LabelLevel, 330, 330, ""},
+    {&FormTheHandsModel::LabelSuit, 330, 330, ""},
+    {&FormTheHandsModel::LabelDoubled, 330, 330, ""},
+    // The hand number is kept for the deal, not shown.
+    {&FormTheHandsModel::TxtGameNumber, 645, 330, ""},
+    {&FormTheHandsModel::ComRewind, 0, 0, "OOPS"},
+    {&FormTheHandsModel::CommandProblem, 0, 0, "Play Default"},
+    {&FormTheHandsModel::ComReviewLastTrick, 960, 645, kReviewLastTrick},
+};
+
+constexpr HandsControl kContractLabels[] = {
+    &FormTheHandsModel::LabelLevel, &FormTheHandsModel::LabelSuit,
+    &FormTheHandsModel::LabelDoubled};
+
+// What a hand brings up as it goes on, and ResetForm hides again.
+constexpr HandsControl kHiddenBetweenHands[] = {
+    &FormTheHandsModel::ComRewind,    &FormTheHandsModel::CommandProblem,
+    &FormTheHandsModel::LabelLevel,   &FormTheHandsModel::LabelSuit,
+    &FormTheHandsModel::LabelDoubled, &FormTheHandsModel::ComReviewLastTrick};
 }  // namespace
 
 FormTheHandsModel::FormTheHandsModel() {
   Visible = false;
-  card.Visible = false;
-  card.Width = 1065;
-  card.Height = 1440;
-  PicSmallCard.Visible = false;
-  PicSmallCard.Width = 200;
-  PicSmallCard.Height = 420;
-  PictureoftheBid.Visible = false;
-  PictureoftheBid.Width = 300;
-  PictureoftheBid.Height = 360;
+  for (const HiddenControlStart& start : kHiddenAtStart) {
+    Control& control = this->*start.control;
+    control.Caption = start.caption;
+    control.Width = start.width;
+    control.Height = start.height;
+    control.Visible = false;
+  }
   for (auto& pile : PicTricksTaken) {
     pile.Width = 285;
     pile.Height = 360;
@@ -47,32 +89,14 @@
     LabelDirection[i].Visible = false;
   }
   for (auto& label : LabelTextofBid) label.FontBold = true;
-  for (Control* label : {&LabelLevel, &LabelSuit, &LabelDoubled}) {
-    label->Width = 330;
-    label->Height = 330;
-    label->FontSize = 13.5;
-    label->Visible = false;
-  }
+  for (HandsControl label : kContractLabels) (this->*label).FontSize = 13.5;
   LabelVulnerable.FontSize = 12;
   LabelVulnerable.FontBold = true;
-  // The hand number is kept for the deal, not shown.
-  TxtGameNumber.Width = 645;
-  TxtGameNumber.Height = 330;
-  TxtGameNumber.Visible = false;
-  ComRewind.Caption = "OOPS";
-  ComRewind.Visible = false;
-  CommandProblem.Caption = "Play Default";
-  CommandProblem.Visible = false;
-  ComReviewLastTrick.Caption = kReviewLastTrick;
-  ComReviewLastTrick.Width = 960;
-  ComReviewLastTrick.Height = 645;
-  ComReviewLastTrick.Visible = false;
 }
 
 void FormTheHandsModel::PutBackOnLine(int seat, int slot) {
-  // Seat 3, slot 5 is picture 13 * 2 + 5 = 31. Just the coordinate across the seat's line is set;
-  // the place along it stays as it is.
-  Control& image = cards[13 * (seat - 1) + slot];
+  // Just the coordinate across the seat's line is set; the place along it stays as it is.
+  Control& image = cards[HandPictureIndex(seat, slot)];
   switch (seat) {
     case seat::South: Control::Set(image.Top, SouthRowTop); break;
     case seat::West: Control::Set(image.Left, WestColumnLeft); break;
@@ -88,22 +112,13 @@
   // The deck lies above the empty trick images in the middle of the ring,
   // so that a click on it deals.
   BringToFront(*this, cards[0]);
-  ComRewind.Visible = false;
-  CommandProblem.Visible = false;
-  for (Control* label : {&LabelLevel, &LabelSuit, &LabelDoubled}) {
-    label->Visible = false;
-    label->Caption.clear();
-  }
+  for (HandsControl control : kHiddenBetweenHands) (this->*control).Visible = false;
+  for (HandsControl label : kContractLabels) (this->*label).Caption.clear();
   // The caption is also the button's state: its click handler reads from it whether to review or
   // restore, so a new hand must start from this one.
   ComReviewLastTrick.Caption = kReviewLastTrick;
-  ComReviewLastTrick.Visible = false;
   for (int seat = 1; seat <= 4; ++seat)
     for (int place = 1; place <= 7; ++place) PlaceBid(g, seat, place, 14);
-  for (int i = 1; i <= 52; ++i) {
-    cards[i].Visible = true;
-    cards[i].Enabled = true;
-  }
   for (int i = 12; i >= 1; --i) {
     LabelDirection[i].Visible = false;
     LabelDirection[i].BackColor = kLightGrey;
@@ -116,14 +131,16 @@
     pile.Pic = cards[0].Pic;
   }
   // Starts at 1 so that the deck keeps its back, which PutCard copies for hidden cards.
-  for (int i = 1; i <= 56; ++i) {
+  for (int i = 1; i <= kLastTrickPicture; ++i) {
+    // Just the hand pictures are enabled again; the trick's stay as they are.
+    if (i <= kLastHandPicture) cards[i].Enabled = true;
     cards[i].Pic = {};
     cards[i].Visible = true;
   }
 }
 
 void FormTheHandsModel::deal(TableGame& g) {
-  for (int slot = 1; slot <= 13; ++slot)
+  for (int slot = 1; slot <= kPicturesPerHand; ++slot)
     for (int seat = 1; seat <= 4; ++seat) {
       PutBackOnLine(seat, slot);
       PutCard(g, seat, slot);
@@ -136,7 +153,7 @@
 void FormTheHandsModel::PutCard(TableGame& g, int seat, int slot) {
   // Outside the auction and the play the picture is left as it was.
   if (!g.Auction.AuctionRunning && !g.Play.PlayRunning) return;
-  Control& image = cards[13 * (seat - 1) + slot];
+  Control& image = cards[HandPictureIndex(seat, slot)];
   image.Stretch = true;
   const int card = g.Table.HandSlots[slot][seat];
   if (card == 0) {
